The engine can process a block of frames while its settings move from frame to frame through `processFramesGliding`, but these tests never call it. A mistake in how it steps the threshold, the knee or the gains would pass unnoticed, although it would be audible as a wrong level during every settings change.

Please cover it. With settings that do not move, it should match sample-by-sample processing exactly for every mode and knee already in the chunked comparison. With a moving threshold, detector gain and output gain, it should agree with an engine whose settings are replaced before each frame.

The chunked comparison runs every case through two engines: `samplewise` takes one sample at a time, and `framewise` takes chunks of up to `kChunkFrames` through `processFrames`. It then demands equal outputs, gain and detector state. The engine has a second block entry point, `processFramesGliding`, which takes a `GlidingSettings` with a starting gain law, a step per law field, starting linear gains and a factor for each gain. Nothing in this comparison reaches it, so the stepping arithmetic has no check here.

Two different properties are worth pinning. The first is that a glide which goes nowhere is the same computation as ordinary processing. Adding a zero step and multiplying by a factor of 1 change no double, so I can ask for exact equality, as the comparison already does for `got`. The second is that a glide which does move gives each frame the settings that belong to that frame. Repeated addition and multiplication round differently from computing each setting afresh, so that check needs a tolerance.

For the first property I add a third engine to the existing loop rather than writing a separate test. The loop already has the awkward cases: a ratio under 1, a negative knee width, a threshold under the floor and an unknown processor. The resting settings take the law and the gains from the engine itself, and the quiet level from `DynamicsEngine::quietLevelOf`. Leaving the quiet level at its default of 0 would also give matching output, but it would never take the quiet shortcut in the gliding path, and that shortcut is what this comparison is about.

For the second property I considered writing out the expected gain of each frame by formula. That works for a constant detector level, but a moving detector gain also passes through the attack of the detector, and the formula would then have to repeat the envelope follower. A reference engine that receives `setParameters` before every sample avoids this. It relies on `setParameters` keeping the detector's level, which the engine promises in its header and which the test right after the new one checks.

The moving case runs over 480 frames, with the threshold rising from -20 to -8 dB, the detector gain from 0 to 2 dB and the output gain from 0 to 6 dB, at 4:1 with a 10 dB knee. In the first frame the threshold is -19.975 dB, because the step of 12/480 dB is applied before the frame is computed. The reference therefore uses a progress of (i + 1)/480 and not i/480. The detector reads about -6.02 dB there, well above the knee, so the gain is about -10.5 dB.

At the end the knee runs from -13 to -3 dB and the detector reads about -4 dB, so the level lies inside it and the gain is roughly -2.6 dB. If the glide forgot to move `kneeTop`, that edge would stay at -15 dB, the level would count as past the knee, and the full slope would give roughly -3.0 dB. The present checks would still pass with such a fault, while the new one fails. This is why I want a soft knee and a level that enters it during the run.

The choice of values has one constraint. Equal steps for the law fields hold only while the knee width stays the same and the top of the knee stays on one side of 0 dBFS. Here the top moves from -15 to -3 dB, so `kneeScale` is constant and the threshold and the three knee fields share one step. The ratio stays at 4, so `fullSlope` needs no step.

I use 1e-9 for the moving comparison. It leaves room for accumulated rounding and for small differences in how the linear gains are derived, while a glide that is one frame off changes the output by far more than that. Both engines first settle for one second on the same input, so they enter the glide in the same state. The description at the top of the file also has to mention the gliding checks, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the dynamics engine at 48 kHz. A table pins the static level-to-gain curve of each
  * processor mode with and without a knee; the other tests settle the engine on a steady detector
  * signal and check the applied and output gain, the detector gain, the -96 dB detector floor, an
- * unknown mode, that processFrames in chunks matches processSample exactly, and that setParameters
- * keeps the detector's level.
+ * unknown mode, that processFrames in chunks matches processSample exactly, that
+ * processFramesGliding does so too at rest and follows moving settings frame by frame, and that
+ * setParameters keeps the detector's level.
  */
 #include "dynamicsengine.h"
 
@@ -183,6 +184,14 @@
         DynamicsEngine framewise = makeEngine(c.processor, c.thresholdDb, c.ratio, c.kneeDb);
         std::vector<double> expected(audio.size());
         std::vector<double> got(audio.size());
+        // A glide that stays where it starts, with the quiet shortcut of the engine's own law.
+        DynamicsEngine glidewise = makeEngine(c.processor, c.thresholdDb, c.ratio, c.kneeDb);
+        const GlidingSettings resting{
+            .law = glidewise.getLaw(),
+            .detectorGain = glidewise.detectorGain,
+            .outputGain = glidewise.outputGain,
+            .quietLevel = DynamicsEngine::quietLevelOf(glidewise.getLaw(), glidewise.processorType)};
+        std::vector<double> glided(audio.size());
         for (std::size_t i = 0; i < audio.size(); ++i)
             expected[i] = samplewise.processSample(audio[i], detector[i]);
         for (std::size_t start = 0; start < audio.size(); start += kChunkFrames)
@@ -192,6 +201,10 @@
             framewise.processFrames(
                 audio.data() + start, frames, [&](uint32_t i, double) { return double(detector[start + i]); },
                 [&](uint32_t i, double y) { got[start + i] = y; });
+            glidewise.processFramesGliding(
+                audio.data() + start, frames, resting,
+                [&](uint32_t i, double) { return double(detector[start + i]); },
+                [&](uint32_t i, double y) { glided[start + i] = y; });
         }
         // Exact equality: the chunked path must do the same arithmetic in the same order, and the
         // detector's RMS and envelope must end identical too.
@@ -199,7 +212,56 @@
         EXPECT_EQ(framewise.getGainDb(), samplewise.getGainDb()) << c.name;
         EXPECT_EQ(framewise.getDetector().rmsDb, samplewise.getDetector().rmsDb) << c.name;
         EXPECT_EQ(framewise.getDetector().envelope, samplewise.getDetector().envelope) << c.name;
-    }
+        EXPECT_EQ(glided, expected) << c.name;
+        EXPECT_EQ(glidewise.getGainDb(), samplewise.getGainDb()) << c.name;
+        EXPECT_EQ(glidewise.getDetector().envelope, samplewise.getDetector().envelope) << c.name;
+    }
+}
+
+TEST(DynamicsEngine, GlidingMatchesSettingsReplacedBeforeEveryFrame)
+{
+    // The detector reads about -6 dB, above the knee at first (-25 to -15 dB) and inside it at the
+    // end (-13 to -3 dB).
+    constexpr uint32_t kFrames = 480;
+    const auto settingsAt = [](double progress)
+    {
+        return DynamicsSettings{.sampleRateHz = 48000,
+                                .detectorGainDb = 2.0 * progress,
+                                .thresholdDb = -20.0 + 12.0 * progress,
+                                .releaseMs = 100.0,
+                                .ratio = 4.0,
+                                .outputGainDb = 6.0 * progress,
+                                .kneeWidthDb = 10.0};
+    };
+    DynamicsEngine replaced(settingsAt(0.0));
+    DynamicsEngine gliding(settingsAt(0.0));
+    for (int i = 0; i < 48000; ++i)
+    {
+        replaced.processSample(0.25, 0.5);
+        gliding.processSample(0.25, 0.5);
+    }
+
+    // The knee keeps its width, so its edges move with the threshold.
+    constexpr double kStepDb = 12.0 / kFrames;
+    const GlidingSettings moving{
+        .law = gliding.getLaw(),
+        .lawStep = {.thresholdDb = kStepDb, .kneeStart = kStepDb, .kneeTop = kStepDb, .kneeZeroDb = kStepDb},
+        .detectorGain = gliding.detectorGain,
+        .detectorGainFactor = std::pow(10.0, 2.0 / kFrames / 20.0),
+        .outputGain = gliding.outputGain,
+        .outputGainFactor = std::pow(10.0, 6.0 / kFrames / 20.0)};
+    const std::vector<float> audio(kFrames, 0.25f);
+    std::vector<double> got(kFrames);
+    gliding.processFramesGliding(
+        audio.data(), kFrames, moving, [](uint32_t, double) { return 0.5; },
+        [&](uint32_t i, double y) { got[i] = y; });
+    for (uint32_t i = 0; i < kFrames; ++i)
+    {
+        // The settings step before each frame, so the first frame is already one step along.
+        replaced.setParameters(settingsAt((i + 1.0) / kFrames));
+        EXPECT_NEAR(got[i], replaced.processSample(0.25, 0.5), 1e-9) << "frame " << i;
+    }
+    EXPECT_NEAR(gliding.getGainDb(), replaced.getGainDb(), 1e-9);
 }
 
 TEST(DynamicsEngine, SettingsChangesKeepTheDetectorLevel)
